A script line whose arguments or subscripts contain brackets of their own is read wrongly today. `Config(1, max(2, 3))` comes back with three arguments, `filters[index(0)].Config(3)` is not recognised as a call, and `Config(1); Config(2);` passes for a single call.

Please make the reader follow nested parentheses and square brackets. A nested call or subscript should stay whole inside its argument, subscripts may contain either, and the callee's own closing parenthesis must end the line apart from the semicolon. Lines whose brackets or quotes do not pair up should count as not a call. Flat, well-formed calls must read as before.

`parseScriptCall` has a very simple idea of where a call begins and ends. It takes the first `(` in the line as the start of the argument list and only requires that the last character is `)`. It never asks whether those two parentheses belong together. The loop that cuts the argument text then splits at each comma outside quotes, with no notion of depth. That is enough for a flat list of integers, but it breaks once an argument or a subscript holds a bracket.

Take `Config(1, max(2, 3))`. The text between the first `(` and the final `)` is `1, max(2, 3)`, and the present loop turns it into `1`, `max(2` and `3)`. The line is reported as a call, but two of the three texts are fragments that nobody wrote. A caller that compares argument counts probably complains about the count, when the real point is that the second argument is not an integer.

`Config(1); Config(2);` is worse, because it is not one call at all. After the trailing semicolon is dropped, the line still ends with `)`, so it passes as a call to `Config` with the single argument `1); Config(2`. The header promises `LineKind::Other` for text that is not a single call, so this result contradicts the documented contract. The callee side fails in the opposite direction: in `filters[index(0)].Config(3)` the first `(` sits inside the subscript, so the callee is cut to `filters[index`, no `]` is found, and a sensible call is refused.

All three have the same cause, which is that nothing pairs an opening bracket with its own closing one. I therefore want one helper, `closingBracket`, that takes the position of a `(` or `[` and returns the position of the bracket that closes it, skipping quoted text. It returns `npos` if the bracket is never closed or if brackets of different kinds cross. It keeps a string of the closers still due, because a plain depth counter would treat `(` and `[` as the same thing and accept `f(1, [2)]` as balanced.

A second small helper, `argumentListStart`, finds the first `(` outside any subscript by jumping over each `[` to its closer. For `filters[index(0)].Config(3)` it skips `[index(0)]` and lands on the parenthesis after `Config`. `isCallee` has to use the same matching, since its present search for the first `]` would stop too early in `a[b[1]].Config`. With both in place, the first of these lines gives the function `Config` and the single argument `3`.

The test for the end of the call then becomes precise: the closer of the opening parenthesis must be the last character of the trimmed line. For `Config(1); Config(2)` the closer is at index 8, well before the end, so the result is `LineKind::Other`. The same test refuses `f(1)(2)` and an expression such as `f(1) + g(2)`, which are not single calls either. A caller that treats `Other` more leniently than a bad argument would now take that lenient path for such lines, so it is worth checking how the script runners handle it.

In the splitting loop I can rely on that check. By then the whole argument list is known to be balanced, so when the loop meets `(` or `[` outside quotes it can move straight to the matching closer and carry on from there. `Config(1, max(2, 3))` then yields `1` and `max(2, 3)`. Jumping keeps the loop free of a depth variable, and no bracket inside the skipped text is scanned again by the loop. An empty middle argument, as in `1,,2`, still comes out as an empty text.

An unclosed quote is at present noticed only after the arguments have been collected, by the final `return`. In the new form `closingBracket` stays in quoted mode to the end of the text and returns `npos`, so the line is refused earlier and the last `return` can simply be `LineKind::Call`. One side effect is that `call` is no longer filled in for such a line. That should be harmless, because its contents mean little when the result is `Other`.

Some malformed lines change category. `f(1, [2)` is now a call with the texts `1` and `[2`, and it becomes `Other`. A subscript with a stray bracket or quote, such as `a[[].Config(1)`, is accepted today because only the first `]` is looked for, and it becomes `Other` too. The command-line code reads and writes `Config` lines of thirteen plain integers, and those contain no inner brackets, so they parse exactly as they do now.

Tests should pin down the argument texts for `Config(1, max(2, 3))` and for a nested subscript such as `f(t[1, 2], 3)`, and check that `f("(", 1)` still has two arguments because a quoted bracket does not count. They should also cover a call and a quoted `]` inside a subscript, and assert `Other` for two calls on one line, for crossed brackets and for an open quote. The existing cases with a semicolon, a comment or an empty argument list should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads one script line as a call: a dotted callee with optional subscripts, then a parenthesised
- * argument list split on commas outside quotes. Callers get the last name of the callee and the
- * trimmed argument texts, which parseScriptInt converts to int. configArgsOf checks a parsed call
- * against the Config function and its fixed argument count, and formatConfigLine writes the line
- * that configArgsOfLine reads back.
+ * argument list split on commas outside quotes and nested brackets. Callers get the last name of
+ * the callee and the trimmed argument texts, which parseScriptInt converts to int. configArgsOf
+ * checks a parsed call against the Config function and its fixed argument count, and
+ * formatConfigLine writes the line that configArgsOfLine reads back.
  */
 #include "pluginhost/script_call.h"
 
@@ -22,6 +22,36 @@
     return s;
 }
 
+// The index of the bracket that closes the '(' or '[' at `open`, skipping quoted text: 6 for
+// "f(a[1])" and open 1. npos when it is missing or when brackets cross, as in "f(a[1)]".
+size_t closingBracket(std::string_view s, size_t open) {
+    std::string due;  // the closers still expected, innermost last
+    bool quoted = false;
+    for (size_t i = open; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') {
+            due += ')';
+        } else if (c == '[') {
+            due += ']';
+        } else if (c == ')' || c == ']') {
+            if (due.back() != c) return std::string_view::npos;
+            due.pop_back();
+            if (due.empty()) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The index of the first '(' outside subscripts, or npos: 6 for "a[f(0)](1)" is not it, 7 is.
+size_t argumentListStart(std::string_view s) {
+    size_t i = s.find_first_of("([");
+    // A subscript that is never closed gives npos, from which the search finds nothing more.
+    while (i != std::string_view::npos && s[i] == '[') i = s.find_first_of("([", closingBracket(s, i));
+    return i;
+}
+
 // Cuts a "//" comment, unless it sits inside a quoted string.
 std::string_view withoutComment(std::string_view s) {
     bool quoted = false;
@@ -35,14 +65,14 @@
 
 // An object path in front of the name: identifiers, "[n]" subscripts and dots.
 bool isCallee(std::string_view s) {
-    // Accepts "a.b[2].Config" but not "a..b", "2x" or "a[1]b"; the text inside brackets is not
-    // checked.
+    // Accepts "a.b[2].Config" and "a[b[1]].Config" but not "a..b", "2x" or "a[1]b"; inside a
+    // subscript only the pairing of quotes and brackets is checked.
     size_t i = 0;
     for (;;) {
         if (i >= s.size() || !isIdentStart(s[i])) return false;
         while (i < s.size() && isIdentChar(s[i])) ++i;
         if (i < s.size() && s[i] == '[') {
-            const size_t close = s.find(']', i);
+            const size_t close = closingBracket(s, i);
             if (close == std::string_view::npos) return false;
             i = close + 1;
         }
@@ -59,9 +89,10 @@
     if (s.empty()) return LineKind::Blank;
     // One trailing semicolon is allowed, with spaces before it.
     if (s.back() == ';') s = trim(s.substr(0, s.size() - 1));
-    const size_t open = s.find('(');
-    // The first '(' ends the callee; the line must end with ')'.
-    if (open == std::string_view::npos || s.back() != ')') return LineKind::Other;
+    const size_t open = argumentListStart(s);
+    // The first '(' outside subscripts ends the callee, and its own ')' must end the line. That
+    // refuses "f(1); g(2)" as well as a bracket or quote left open.
+    if (open == std::string_view::npos || closingBracket(s, open) != s.size() - 1) return LineKind::Other;
     const std::string_view callee = trim(s.substr(0, open));
     if (!isCallee(callee)) return LineKind::Other;
     const size_t dot = callee.rfind('.');
@@ -77,13 +108,15 @@
     // and "1,,2" an empty middle one that conversion rejects.
     for (size_t i = 0; i <= inner.size(); ++i) {
         if (i < inner.size() && inner[i] == '"') quoted = !quoted;
+        // A nested "max(2, 3)" or "t[1, 2]" stays whole; its closer exists, as the list is balanced.
+        if (i < inner.size() && !quoted && (inner[i] == '(' || inner[i] == '['))
+            i = closingBracket(inner, i);
         if (i == inner.size() || (!quoted && inner[i] == ',')) {
             call.args.emplace_back(trim(inner.substr(begin, i - begin)));
             begin = i + 1;
         }
     }
-    // A quote left open makes the line not a call.
-    return quoted ? LineKind::Other : LineKind::Call;
+    return LineKind::Call;
 }
 
 bool parseScriptInt(std::string_view text, int& value) {
